The eigen tests check orthonormal vectors and small residuals only on random matrices, whose eigenvalues are almost surely distinct and non-zero. Sample covariance matrices are often rank-deficient, so the solver should also be held to a full eigenbasis on small matrices whose eigenvalues are known by hand: repeated, zero, tied in magnitude, of mixed sign, or led by a negative value. The tied diagonal case should confirm that the vectors follow their values. The decomposition's documented clamping of the component count should be checked too. The existing checks on random matrices must stay as strict as they are.

The strongest check in these tests sits inside the body of the random-matrix test. It computes the largest deviation from orthonormality and the largest residual of A v_p − λ_p v_p, then bounds them by 1e-4 and by 1e-3 times `scale`. Together those two numbers say that the output really is an eigenbasis. Because the loops are written inline, no other test can use them.

Random symmetric matrices almost never have a repeated or an exactly zero eigenvalue. That leaves out the inputs where eigenvectors are hardest to pin down. In a repeated eigenspace any orthonormal basis is valid, so a test cannot compare individual vector entries. It can only ask whether the vectors are orthonormal and satisfy the eigenvalue equation, which is exactly what the inline loops compute.

Such inputs are not exotic for a recognizer that runs principal component analysis. With fewer samples than dimensions a covariance matrix is rank-deficient, and centring the samples removes one more degree of freedom. I have not checked which matrices the recognizer builds in practice, but zero eigenvalues are probably routine there.

The all-ones 4×4 matrix shows why eigenvalues alone are not enough. Its eigenvalues are 4, 0, 0, 0. Suppose the solver returned the vector (1, −1, 0, 0)/√2 for two of the zero eigenvalues. Every eigenvalue would be right and both residuals would be zero, yet the basis would be broken. The orthogonality loop sees a dot product of 1 where it wants 0, far above the 1e-4 bound.

I therefore move the two measurements into a helper, `ExpectEigenbasis`, which takes the original matrix, the solver's output and the scale. The arithmetic stays the same: sums accumulate in double, pairs run over p ≤ q, and the bounds are still 1e-4 and 1e-3 times the scale. The random test calls the helper with the same `scale` it uses now, so it loses no strictness. Copying the loops into a second test would work as well, but two copies of the tolerances could drift apart.

The helper needs the matrix as it was before the solve, because the solver destroys its input. `Solve` already works on a copy, so the tests can pass the matrix they built. I state this requirement in the helper's comment, since a residual computed against a destroyed matrix would mean nothing.

For the designed inputs I use a parameterised test, in the style of the random suite, with a name, the rows and the expected eigenvalues for each case. A failing case is then reported under a name such as RankOne. I could take the expected values from LAPACK, as the random test does, but these matrices are small enough to solve by hand. Written-out values also show the reader at once which property each case covers.

The indefinite case is [1 2; 2 1], with eigenvalues 3 and −1. Its diagonal entries are equal, so the rotation angle is 45 degrees. The negative case is the 3×3 tridiagonal matrix with −2 on the diagonal and 1 beside it, whose eigenvalues are −2 − √2, −2 and −2 + √2, or about −3.414, −2 and −0.586. Sorting by signed value would put −0.586 first. The first entry would then be off by about 2.83, while the tolerance there is about 3.4e-4.

The repeated case has 2 on the diagonal and 1 elsewhere in a 3×3 matrix, which gives 4, 1, 1. The rank-one case is the all-ones matrix described above. The last case is a diagonal matrix with 2, −2 and 2, where every magnitude ties. The solver's contract says that the earlier of two equal magnitudes stays first, so the order must remain 2, −2, 2.

I avoid off-diagonal matrices whose eigenvalues are exact opposites, such as [0 2; 2 0]. Rounding could make one magnitude slightly larger than the other, and a test of their order would then depend on the last bit. In the diagonal tie no rotation is needed, so that order is well defined. For the same reason, the helper and the suite compare no individual entries of the vectors.

The eigenvalue tolerance in the new suite is 1e-4 times the magnitude of the first expected eigenvalue, the same rule the random test uses. For the rank-one matrix that allows 4e-4 around 4 and around each zero, and the residual bound becomes 4e-3. A purely relative tolerance per eigenvalue would not work, because it would be zero for the zero eigenvalues. None of the cases has a leading eigenvalue of zero, so the scale is always positive.

The existing tie test has a smaller gap of its own. For the diagonal −2, 2, 5 it checks that the values come back as 5, 2, −2, but it never looks at the vectors. A sort that swapped the values and forgot the columns of the tied pair would pass today. With the new expectations, column 0 must have its 1 in row 2, column 1 in row 1 and column 2 in row 0. Exact comparison is fair here, because a diagonal input needs no rotation.

The decomposition promises to clamp a component count outside 1..order, and I want that tested at both ends. On a 6×6 matrix, requests for −3 and 0 must keep one component, while 7 and 1000 must keep six. Requests for 1 and 6 sit on the boundaries and must pass through unchanged, which would catch an off-by-one in the clamp. Besides the count and the shapes, I compare the kept values and vectors with a full solve bit for bit. That relies on the decomposition using the same tolerance as the default in `Solve`, which the existing decomposition test probably depends on already.

`GetResult` hands its matrices to the receiver, so in the clamping test I put them into `MatrixGuard` objects before the first assertion. A failed `ASSERT_EQ` returns from the test early, and the guards still release the memory. The file also uses `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the solver and the decomposition.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "eigen/eigen_decomposition.h"
@@ -47,91 +49,11 @@
     return d;
 }
 
-// A diagonal input needs no rotation, so the values come back exact and are only reordered by
-// magnitude: 1, -5, 3 becomes -5, 3, 1. Each eigenvector follows its value: -5 came from index 1,
-// so column 0 is the unit vector with its 1 in row 1.
-TEST(JacobiTest, DiagonalInputIsOnlySortedByAbsoluteValue) {
-    MatrixGuard a(Symmetric({{1, 0, 0}, {0, -5, 0}, {0, 0, 3}}));
-    Decomposed d = Solve(a.get());
-    EXPECT_EQ(d.e->col[0][0], -5.0f);
-    EXPECT_EQ(d.e->col[0][1], 3.0f);
-    EXPECT_EQ(d.e->col[0][2], 1.0f);
-    // Columns of the identity, swapped with their eigenvalues.
-    EXPECT_EQ(d.v->col[0][1], 1.0f);
-    EXPECT_EQ(d.v->col[1][2], 1.0f);
-    EXPECT_EQ(d.v->col[2][0], 1.0f);
-    // With no rotation nothing mixes the columns, so the off-diagonal entries are compared with
-    // 0.0f exactly.
-    EXPECT_EQ(d.v->col[0][0] + d.v->col[0][2] + d.v->col[1][0] + d.v->col[1][1], 0.0f);
-}
-
-// Input -2, 2, 5 gives 5, 2, -2. That order matches moving 5 to the front, which yields 5, 2, -2,
-// and then leaving the tied pair of magnitude 2 as that step left it.
-TEST(JacobiTest, EigenvaluesSortedByAbsoluteValueWithTiesKeptInPlace) {
-    MatrixGuard a(Symmetric({{-2, 0, 0}, {0, 2, 0}, {0, 0, 5}}));
-    Decomposed d = Solve(a.get());
-    EXPECT_EQ(d.e->col[0][0], 5.0f);
-    EXPECT_EQ(d.e->col[0][1], 2.0f);
-    EXPECT_EQ(d.e->col[0][2], -2.0f);
-}
-
-// With nothing off the diagonal, even a zero tolerance returns the element itself and the unit
-// eigenvector.
-TEST(JacobiTest, OneByOneGivesItsElement) {
-    MatrixGuard a(Symmetric({{7.5f}}));
-    Decomposed d = Solve(a.get(), 0.0f);
-    EXPECT_EQ(d.e->col[0][0], 7.5f);
-    EXPECT_EQ(d.v->col[0][0], 1.0f);
-}
-
-// For [2 1; 1 3] the trace is 5 and the determinant is 5, so λ = (5 ± √5)/2 ≈ 3.618 and 1.382,
-// larger first.
-TEST(JacobiTest, TwoByTwoExample) {
-    MatrixGuard a(Symmetric({{2, 1}, {1, 3}}));
-    Decomposed d = Solve(a.get());
-    EXPECT_NEAR(d.e->col[0][0], (5.0 + std::sqrt(5.0)) / 2.0, 1e-6);
-    EXPECT_NEAR(d.e->col[0][1], (5.0 - std::sqrt(5.0)) / 2.0, 1e-6);
-    // A v = lambda v for both columns.
-    for (int k = 0; k < 2; ++k) {
-        const float* v = d.v->col[k];
-        EXPECT_NEAR(2 * v[0] + 1 * v[1], d.e->col[0][k] * v[0], 1e-5);
-        EXPECT_NEAR(1 * v[0] + 3 * v[1], d.e->col[0][k] * v[1], 1e-5);
-    }
-}
-
-// Eigenvalues found with tolerance 0 must equal those found with 1e-7 bit for bit, across all 12
-// entries compared.
-TEST(JacobiTest, ZeroToleranceWorksAsTheSmallestTolerance) {
-    MatrixGuard a(RandomSymmetric(12, 3));
-    Decomposed zero = Solve(a.get(), 0.0f);
-    Decomposed smallest = Solve(a.get(), 1e-7f);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(zero.e->col[0][k], smallest.e->col[0][k]);
-}
-
-// Calls JacobiEigen on `a` itself, not a copy, to show that the rotated pair (0,1)/(1,0) is zeroed
-// in the input. The return status is not checked here.
-TEST(JacobiTest, InputKeepsOnlyRotatedPairsAboveTheDiagonal) {
-    MatrixGuard a(Symmetric({{2, 1}, {1, 3}}));
-    Decomposed d{MatrixGuard(MakeMatrix(2, 2)), MatrixGuard(MakeMatrix(2, 1))};
-    JacobiEigen(a.get(), d.v.get(), d.e.get(), 2, 0.001f);
-    EXPECT_EQ(a->col[1][0], 0.0f);
-    EXPECT_EQ(a->col[0][1], 0.0f);
-}
-
-// The parameter is the matrix size, which also seeds RandomSymmetric.
-class JacobiRandomTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(JacobiRandomTest, AgreesWithLapackAndGivesOrthonormalVectors) {
-    const int n = GetParam();
-    MatrixGuard a(RandomSymmetric(n, static_cast<unsigned>(n)));
-    const std::vector<double> reference = ReferenceEigenvalues(a.get());
-    Decomposed d = Solve(a.get());
-    // The eigenvalues are compared entry by entry, which relies on the reference using the
-    // solver's order. Tolerances scale with the magnitude of its first entry.
-    const double scale = std::fabs(reference[0]);
-    for (int k = 0; k < n; ++k)
-        EXPECT_NEAR(d.e->col[0][k], reference[static_cast<size_t>(k)], 1e-4 * scale) << k;
-
+// Checks that the columns of `d.v` are orthonormal and that each is an eigenvector of `a` for its
+// value in `d.e`. `a` must be the matrix as it was before the solve. `scale` is the magnitude of
+// its largest eigenvalue, and the residual bound grows with it.
+void ExpectEigenbasis(const matrix* a, const Decomposed& d, double scale) {
+    const int n = a->rows;
     // `worstOrthogonality` is the largest |v_p·v_q − δ_pq| over p ≤ q. `worstResidual` is the
     // largest ‖A v_p − λ_p v_p‖₂. Both are accumulated in double.
     double worstOrthogonality = 0.0, worstResidual = 0.0;
@@ -143,9 +65,8 @@
         }
         double residual = 0.0;
         for (int i = 0; i < n; ++i) {
+            // `a->col[k][i]` is A(i,k), so `av` is row i of A·v_p.
             double av = 0.0;
-            // `a->col[k][i]` is A(i,k), so `av` is row i of A·v_p, taken from the untouched
-            // original matrix.
             for (int k = 0; k < n; ++k) av += double{a->col[k][i]} * d.v->col[p][k];
             const double r = av - double{d.e->col[0][p]} * d.v->col[p][i];
             residual += r * r;
@@ -154,6 +75,133 @@
     }
     EXPECT_LT(worstOrthogonality, 1e-4);
     EXPECT_LT(worstResidual, 1e-3 * scale);
+}
+
+// A diagonal input needs no rotation, so the values come back exact and are only reordered by
+// magnitude: 1, -5, 3 becomes -5, 3, 1. Each eigenvector follows its value: -5 came from index 1,
+// so column 0 is the unit vector with its 1 in row 1.
+TEST(JacobiTest, DiagonalInputIsOnlySortedByAbsoluteValue) {
+    MatrixGuard a(Symmetric({{1, 0, 0}, {0, -5, 0}, {0, 0, 3}}));
+    Decomposed d = Solve(a.get());
+    EXPECT_EQ(d.e->col[0][0], -5.0f);
+    EXPECT_EQ(d.e->col[0][1], 3.0f);
+    EXPECT_EQ(d.e->col[0][2], 1.0f);
+    // Columns of the identity, swapped with their eigenvalues.
+    EXPECT_EQ(d.v->col[0][1], 1.0f);
+    EXPECT_EQ(d.v->col[1][2], 1.0f);
+    EXPECT_EQ(d.v->col[2][0], 1.0f);
+    // With no rotation nothing mixes the columns, so the off-diagonal entries are compared with
+    // 0.0f exactly.
+    EXPECT_EQ(d.v->col[0][0] + d.v->col[0][2] + d.v->col[1][0] + d.v->col[1][1], 0.0f);
+}
+
+// Input -2, 2, 5 gives 5, 2, -2. That order matches moving 5 to the front, which yields 5, 2, -2,
+// and then leaving the tied pair of magnitude 2 as that step left it.
+TEST(JacobiTest, EigenvaluesSortedByAbsoluteValueWithTiesKeptInPlace) {
+    MatrixGuard a(Symmetric({{-2, 0, 0}, {0, 2, 0}, {0, 0, 5}}));
+    Decomposed d = Solve(a.get());
+    EXPECT_EQ(d.e->col[0][0], 5.0f);
+    EXPECT_EQ(d.e->col[0][1], 2.0f);
+    EXPECT_EQ(d.e->col[0][2], -2.0f);
+    // The vectors follow: in the input -2, 2, 5 the value 5 is at index 2, 2 at 1 and -2 at 0.
+    EXPECT_EQ(d.v->col[0][2], 1.0f);
+    EXPECT_EQ(d.v->col[1][1], 1.0f);
+    EXPECT_EQ(d.v->col[2][0], 1.0f);
+}
+
+// With nothing off the diagonal, even a zero tolerance returns the element itself and the unit
+// eigenvector.
+TEST(JacobiTest, OneByOneGivesItsElement) {
+    MatrixGuard a(Symmetric({{7.5f}}));
+    Decomposed d = Solve(a.get(), 0.0f);
+    EXPECT_EQ(d.e->col[0][0], 7.5f);
+    EXPECT_EQ(d.v->col[0][0], 1.0f);
+}
+
+// For [2 1; 1 3] the trace is 5 and the determinant is 5, so λ = (5 ± √5)/2 ≈ 3.618 and 1.382,
+// larger first.
+TEST(JacobiTest, TwoByTwoExample) {
+    MatrixGuard a(Symmetric({{2, 1}, {1, 3}}));
+    Decomposed d = Solve(a.get());
+    EXPECT_NEAR(d.e->col[0][0], (5.0 + std::sqrt(5.0)) / 2.0, 1e-6);
+    EXPECT_NEAR(d.e->col[0][1], (5.0 - std::sqrt(5.0)) / 2.0, 1e-6);
+    // A v = lambda v for both columns.
+    for (int k = 0; k < 2; ++k) {
+        const float* v = d.v->col[k];
+        EXPECT_NEAR(2 * v[0] + 1 * v[1], d.e->col[0][k] * v[0], 1e-5);
+        EXPECT_NEAR(1 * v[0] + 3 * v[1], d.e->col[0][k] * v[1], 1e-5);
+    }
+}
+
+// A matrix whose eigenvalues are known by hand, listed in the solver's order.
+struct DesignedSpectrum {
+    std::string name;
+    std::vector<std::vector<float>> rows;
+    std::vector<double> eigenvalues;
+};
+
+class JacobiSpectrumTest : public ::testing::TestWithParam<DesignedSpectrum> {};
+
+// In a repeated eigenspace any orthonormal basis is right, so the vectors are checked as a basis
+// and not entry by entry.
+TEST_P(JacobiSpectrumTest, GivesKnownValuesAndAnEigenbasis) {
+    const std::vector<double>& expected = GetParam().eigenvalues;
+    MatrixGuard a(Symmetric(GetParam().rows));
+    Decomposed d = Solve(a.get());
+    const double scale = std::fabs(expected[0]);
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(d.e->col[0][k], expected[k], 1e-4 * scale) << k;
+    ExpectEigenbasis(a.get(), d, scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designed, JacobiSpectrumTest,
+    ::testing::Values(
+        DesignedSpectrum{"Indefinite", {{1, 2}, {2, 1}}, {3.0, -1.0}},
+        DesignedSpectrum{"NegativeLeading",
+                         {{-2, 1, 0}, {1, -2, 1}, {0, 1, -2}},
+                         {-2.0 - std::sqrt(2.0), -2.0, -2.0 + std::sqrt(2.0)}},
+        DesignedSpectrum{"Repeated", {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, {4.0, 1.0, 1.0}},
+        DesignedSpectrum{"RankOne",
+                         {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+                         {4.0, 0.0, 0.0, 0.0}},
+        DesignedSpectrum{"AllTied", {{2, 0, 0}, {0, -2, 0}, {0, 0, 2}}, {2.0, -2.0, 2.0}}),
+    [](const ::testing::TestParamInfo<DesignedSpectrum>& info) { return info.param.name; });
+
+// Eigenvalues found with tolerance 0 must equal those found with 1e-7 bit for bit, across all 12
+// entries compared.
+TEST(JacobiTest, ZeroToleranceWorksAsTheSmallestTolerance) {
+    MatrixGuard a(RandomSymmetric(12, 3));
+    Decomposed zero = Solve(a.get(), 0.0f);
+    Decomposed smallest = Solve(a.get(), 1e-7f);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(zero.e->col[0][k], smallest.e->col[0][k]);
+}
+
+// Calls JacobiEigen on `a` itself, not a copy, to show that the rotated pair (0,1)/(1,0) is zeroed
+// in the input. The return status is not checked here.
+TEST(JacobiTest, InputKeepsOnlyRotatedPairsAboveTheDiagonal) {
+    MatrixGuard a(Symmetric({{2, 1}, {1, 3}}));
+    Decomposed d{MatrixGuard(MakeMatrix(2, 2)), MatrixGuard(MakeMatrix(2, 1))};
+    JacobiEigen(a.get(), d.v.get(), d.e.get(), 2, 0.001f);
+    EXPECT_EQ(a->col[1][0], 0.0f);
+    EXPECT_EQ(a->col[0][1], 0.0f);
+}
+
+// The parameter is the matrix size, which also seeds RandomSymmetric.
+class JacobiRandomTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(JacobiRandomTest, AgreesWithLapackAndGivesOrthonormalVectors) {
+    const int n = GetParam();
+    MatrixGuard a(RandomSymmetric(n, static_cast<unsigned>(n)));
+    const std::vector<double> reference = ReferenceEigenvalues(a.get());
+    Decomposed d = Solve(a.get());
+    // The eigenvalues are compared entry by entry, which relies on the reference using the
+    // solver's order. Tolerances scale with the magnitude of its first entry.
+    const double scale = std::fabs(reference[0]);
+    for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(d.e->col[0][k], reference[static_cast<size_t>(k)], 1e-4 * scale) << k;
+
+    ExpectEigenbasis(a.get(), d, scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JacobiRandomTest, ::testing::Values(3, 17, 60, 150, 400),
@@ -191,4 +239,33 @@
     FreeMatrix(received.eigenvalues);
 }
 
+// A component count outside 1..order is clamped to that range, and the kept components are still
+// the first ones of a full solve.
+TEST(EigenDecompositionTest, ClampsTheComponentCountToTheOrder) {
+    const int n = 6;
+    MatrixGuard a(RandomSymmetric(n, 5));
+    Decomposed full = Solve(a.get());
+    const struct {
+        int asked, kept;
+    } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {6, 6}, {7, 6}, {1000, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        MatrixGuard scratch(CopyMatrix(a.get()));
+        EigenDecomposition decomposition;
+        decomposition.Decompose(scratch.get(), c.asked);
+        EigenResult received;
+        decomposition.GetResult(received);
+        // Guarded before the first ASSERT, which may leave the test early.
+        MatrixGuard vectors(received.eigenvectors), values(received.eigenvalues);
+        ASSERT_EQ(received.componentCount, c.kept);
+        ASSERT_EQ(vectors->rows, n);
+        ASSERT_EQ(vectors->cols, c.kept);
+        ASSERT_EQ(values->rows, c.kept);
+        for (int k = 0; k < c.kept; ++k) {
+            EXPECT_EQ(values->col[0][k], full.e->col[0][k]);
+            for (int i = 0; i < n; ++i) EXPECT_EQ(vectors->col[k][i], full.v->col[k][i]);
+        }
+    }
+}
+
 }  // namespace
